A racer with a speed-up flies for up to five seconds and leaves no trail, although boosters and springs do leave one. On screen, neither the effect nor its approaching end can be seen from the flight. A speed-up should leave a trail from its first moment, evenly spaced in the climb and in the level flight. It should be tinted differently for the player's animal and for rivals, so that it is clear who is flying. It should grow paler during the last second as a warning. Booster and spring trails must look as they do now.

The speed-up branch in Update counts SpeedUpTime down, sets the body's velocity and clears IsSpeedUp when the time is used up. It does nothing visible beyond that. createShadow, which leaves the trail images, is not called there, and the other branch hands over to UpdateAnimal, which does not run during a flight. The class description in the header speaks of a trail while boosted or sprung, so the speed-up is the one fast movement without one.

That matters most at the end of the effect. The flight lasts kEffectSeconds, which is 5 seconds, and then the velocity is simply no longer renewed, so the racer is left to gravity. A player gets no hint that this moment is near. The time left is already known in SpeedUpTime, so the trail can carry that information without a new display element.

The simplest approach is to call createShadow from the speed-up branch and change nothing else. That gives a trail, but it is the same white one at 0.8 alpha that the function sets today, so a flight looks like a booster and still says nothing about the time left. I want the look to depend on the effect, which means that createShadow has to stop using fixed values for its colour, its interval and its fade.

I collect those values in a small file-local struct, TrailLook, and let a function choose one for the racer. The header stays as it is, because the function takes a const Animal& and reads only public members: IsSpeedUp, IsSpeedUpStart, SpeedUpTime and animalIndex. createShadow keeps its signature without parameters, so its existing callers need no change.

The choice is a single test. If IsSpeedUp is set, the racer gets the flight trail, and otherwise it gets kPlainTrail. I deliberately do not ask about isBooster or isSprings. The code that counts the booster down probably clears its flag before it asks for the last image, and a test on that flag would then find no matching look. With kPlainTrail as the fallback, that last image is simply the plain one.

kPlainTrail holds white, an alpha of 0.8, an interval of 0.05 seconds and a fade of 0.5 seconds. These are the values createShadow uses today, either through kShadowInterval and kShadowFade or written directly into the colour. A booster or a spring therefore leaves the same images at the same moments as before.

The flight has two phases with very different speeds. kSpeedUpClimb is (4, 5), about 6.4 units a second, and kSpeedUpCruise is (12, 0). With one fixed interval the images would crowd together in the climb and spread out in the level flight. I therefore define the spacing and the length of the trail in world units, 0.6 and 6, and divide both by the speed of the current phase. The level flight then gets an interval of 0.05 seconds and a fade of 0.5 seconds, which match the plain trail. The climb gets about 0.094 and 0.94 seconds. If someone later tunes the two velocities, the trail follows without further work.

Frame steps still round the interval up, because shadowCreateTime restarts from 0 without carrying the excess. At 0.02 seconds a frame, the climb leaves an image every fifth frame, 0.10 seconds or about 0.64 units apart. The level flight leaves one every third frame, 0.06 seconds or 0.72 units apart. That is even enough for the eye, and carrying the excess would change the timing of the booster trail as well, so I leave the restart alone. The comment there explains the rounding with the 0.05 second interval, which is no longer the only one, so it has to name that interval.

For the warning, the alpha is multiplied by SpeedUpTime divided by one second, clamped between 0.25 and 1. With 3 seconds left the factor is 1 and a new image starts at 0.8. With 0.5 seconds left it starts at 0.4. The lower limit keeps the last images at 0.2 instead of letting them vanish before the flight is over. It also covers the final frame, where SpeedUpTime can already be slightly below zero after the subtraction and would otherwise give a negative alpha.

The tint depends on animalIndex, where 0 is the player's animal. The player gets a warm gold and rivals a light blue, in keeping with the "_blue" names that rivals' animations already use. The tint probably multiplies the colours of the trail picture, as sprite colours usually do, so the exact shades may need a look on screen. They are two constants and easy to adjust.

The position of the call inside Update matters. It has to come after the phase has been settled and before IsSpeedUp is cleared. If it came after the clearing, an image due in the last frame would be drawn with the plain look, white and at full strength, exactly when the trail should be at its faintest.

The start needs care too. shadowCreateTime holds whatever an earlier trail left in it, possibly 0, so the first image could come almost a tenth of a second into the climb. setSpeedUp therefore sets the timer to the interval of the new trail once the flags are in place, and the first Update that reaches the flight leaves an image at once. The race controller calls setSpeedUp, and a second call during a flight behaves the same way: the climb begins again, with an image at its start. If the racer is stunned at that moment, the image waits with the rest of the flight, since the stun takes precedence.

Nothing new is needed when there is no gameScreen or no shadow layer. createShadow already returns in that case, after it has restarted the timer, and the speed-up flight itself does not depend on the outcome. The number of live images also stays moderate: a fade ten times as long as the interval gives about ten images per flying racer, the same ratio as for a booster.

A test should give a racer a speed-up in a race with a shadow layer and expect an image after the first frame, gold for index 0 and blue for a rival. It should then set SpeedUpTime to about half a second and expect a new image to start near 0.4 alpha. A further case should take a booster without a speed-up and check for white at 0.8, which pins down that the plain trail has not moved.

@@ -5,9 +5,13 @@
  * JUMPING, after which physics carries the racer. Standing takes precedence over speed-up, and
  * speed-up over normal running, so UpdateAnimal runs when neither is active. Points, combos and
  * bullet hits are passed to gameScreen, which is tested for null before use.
+ * Boosters, springs and speed-ups leave a trail of fading images. The speed-up's trail is tinted
+ * and grows paler as the flight runs out; trailLook chooses between the looks.
  */
 #include "race/animal.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/sound_manager.h"
@@ -40,14 +44,25 @@
 constexpr float kBoosterSeconds = 2;
 constexpr float kRevivalSeconds = 2;
 constexpr float kEffectSeconds = 5; // shield and speed-up
+// The trail of a booster or a spring: seconds between two images, and seconds an image takes to
+// fade. The speed-up works out its own from its speed, see flightTrail.
 constexpr float kShadowInterval = 0.05f;
 constexpr float kShadowFade = 0.5f;
+constexpr float kShadowAlpha = 0.8f; // opacity of a new image at full strength
 constexpr float kShadowLift = 0.3f; // world units above the animal's position
 // Speed-up climbs at kSpeedUpClimb until the local y passes this height, then flies level at
 // kSpeedUpCruise.
 constexpr float kSpeedUpCruiseHeight = 1.0f;
 constexpr platform::Vector2 kSpeedUpClimb{4, 5};
 constexpr platform::Vector2 kSpeedUpCruise{12, 0};
+// The speed-up's trail is laid out in world units, so that it looks the same in the climb and in
+// the faster level flight.
+constexpr float kFlightTrailSpacing = 0.6f; // from one image to the next
+constexpr float kFlightTrailLength = 6;     // from the racer back to where an image is gone
+// Over the last kFlightTrailWane seconds of a speed-up new images get paler, down to this share
+// of their full opacity.
+constexpr float kFlightTrailWane = 1;
+constexpr float kFlightTrailFaintest = 0.25f;
 
 /// World units a second: a racer on the ground slower than this has been stopped.
 constexpr float kStalledSpeed = 0.5f;
@@ -175,11 +190,60 @@
   IsProtected = true;
 }
 
+namespace {
+
+/// Colour of a trail image without its opacity, each part from 0 to 1.
+struct TrailTint {
+  float red, green, blue;
+};
+
+constexpr TrailTint kPlainTint{1, 1, 1};
+constexpr TrailTint kPlayerFlightTint{1, 0.85f, 0.4f}; // gold
+constexpr TrailTint kRivalFlightTint{0.5f, 0.8f, 1};   // light blue
+
+/// How a trail image looks when it is left, and the timing of the trail.
+struct TrailLook {
+  TrailTint tint;
+  float alpha;    // opacity of the new image, 0 to 1
+  float interval; // seconds from one image to the next
+  float fade;     // seconds until the image is gone
+};
+
+/// Boosters and springs, the same for the player and the rivals.
+constexpr TrailLook kPlainTrail{kPlainTint, kShadowAlpha, kShadowInterval, kShadowFade};
+
+/// Share of the full opacity for an image left with `secondsLeft` of the speed-up to go. The time
+/// can be a little below 0 in the last frame; the lower limit covers that too.
+float flightTrailStrength(float secondsLeft) {
+  return std::clamp(secondsLeft / kFlightTrailWane, kFlightTrailFaintest, 1.0f);
+}
+
+/// The speed-up's trail for the phase the flight is in.
+TrailLook flightTrail(const Animal& racer) {
+  const platform::Vector2 velocity = racer.IsSpeedUpStart ? kSpeedUpCruise : kSpeedUpClimb;
+  // About 6.4 in the climb and 12 in level flight, so images come about 0.094 s and 0.05 s apart.
+  const float speed = std::hypot(velocity.x, velocity.y);
+  const TrailTint tint = racer.animalIndex == 0 ? kPlayerFlightTint : kRivalFlightTint;
+  return {tint, kShadowAlpha * flightTrailStrength(racer.SpeedUpTime), kFlightTrailSpacing / speed,
+          kFlightTrailLength / speed};
+}
+
+/// The look of the trail `racer` leaves now. Everything but a speed-up gets the plain one, so a
+/// booster or spring flag that was cleared just before the last image makes no difference.
+TrailLook trailLook(const Animal& racer) {
+  return racer.IsSpeedUp ? flightTrail(racer) : kPlainTrail;
+}
+
+} // namespace
+
 void Animal::setSpeedUp() {
   SpeedUpTime = kEffectSeconds;
   IsSpeedUp = true;
   // Makes Update begin with the climb again, also when a second speed-up arrives during the first.
   IsSpeedUpStart = false;
+  // A full interval counts as passed, so the first frame of the flight leaves an image. Set after
+  // the flags above, which decide the interval.
+  shadowCreateTime = trailLook(*this).interval;
 }
 
 void Animal::changeToState(const std::string& state_key) {
@@ -228,6 +292,9 @@
     } else if (animalBody) {
       animalBody->setVelocity(kSpeedUpClimb);
     }
+    // Before the flag is cleared: an image due in the last frame still belongs to the flight and
+    // must not get the plain look.
+    createShadow();
     if (SpeedUpTime <= 0) IsSpeedUp = false;
   } else {
     UpdateAnimal();
@@ -268,10 +335,12 @@
 }
 
 void Animal::createShadow() {
+  // Asked for on each call, because a speed-up's look changes with its phase and its time left.
+  const TrailLook look = trailLook(*this);
   shadowCreateTime += platform::Time::deltaTime();
-  if (shadowCreateTime < kShadowInterval) return;
-  // Restarts from 0 without carrying the excess: at 0.02 s a frame the sum reaches 0.06 on the
-  // third frame, so images come 0.06 s apart.
+  if (shadowCreateTime < look.interval) return;
+  // Restarts from 0 without carrying the excess: with an interval of 0.05 s and 0.02 s a frame the
+  // sum reaches 0.06 on the third frame, so images come 0.06 s apart.
   shadowCreateTime = 0;
   GameObject* layer = gameScreen ? gameScreen->shadowLayer.get() : nullptr;
   if (!layer) return;
@@ -283,13 +352,13 @@
   auto* renderer = shadow->AddComponent<platform::SpriteRenderer>();
   renderer->sprite = shadowSprite;
   renderer->sortingLayerName = "MapObject";
-  renderer->color = {1, 1, 1, 0.8f};
+  renderer->color = {look.tint.red, look.tint.green, look.tint.blue, look.alpha};
   auto* actor = shadow->AddComponent<Actor>();
   // The last action runs after the fade, when the shadow may already be gone, so it tests this
   // reference first.
   Ref<GameObject> self(shadow);
   actor->addAction(std::make_unique<ActionSequence>(
-      actionList(std::make_unique<ActionColorTo>(0.0f, 0.0f, 0.0f, 0.0f, kShadowFade),
+      actionList(std::make_unique<ActionColorTo>(0.0f, 0.0f, 0.0f, 0.0f, look.fade),
                  std::make_unique<ActionRunnable>(Runnable([self] {
                    if (self) platform::Destroy(self.get());
                  })))));
